The test helper that lays out a stretch of known nuclei can only mark them as beta- emitters, so chains of mixed decay modes are awkward to set up. Let a stretch take another status, and check odd and even chain selection, the latter with a decay-mode filter, on such chains.

KnownStretch writes '0' + kStatusBetam into every cell from firstN to lastN, so whatever it lays down is a beta- emitter. A decay-mode filter only shows its effect on a chain that holds at least two statuses, and the helper cannot produce one. The odd/even selection has a similar need: it only matters when several neighbouring chains exist, and I want to see it work together with the filter on data small enough to reason about by hand.

I give KnownStretch a trailing status argument that defaults to kStatusBetam, so calls with three arguments still write '3' as they do now. The alternative is SetIsotopeStatus, which takes one nucleus at a time. That suits a single exception in a chain, but for half of three chains it means a nested loop that hides the layout. Because the status is no longer a constant in the sum, I cast the result to char explicitly, which avoids a narrowing warning. The comment above the helper has to mention the default too.

The new test lays out Z = 40, 41 and 42 with beta- emitters at N = 50 and 51 and beta+ emitters at N = 52 and 53. KnownStretch(40, 52, 53, kStatusBetap) writes '2' into its two cells, where the present helper has no way to write anything but '3'. The range 40 to 42 with parity 1 must leave one curve with the legend "Z=41", and with parity 2 it must leave two curves.

The even request also carries the filter kStatusBetap + 1, since a filter value is a status code plus one. On both curves bin 0 stands for N = 50, a beta- emitter, and must hold kMissingValue, while bin 2 stands for N = 52 and must hold 52.0. I check the number of curves before looping over them, as a loop over an empty list would pass without testing anything. The legend is checked without the filter, so that this check depends on the parity alone.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// A status grid holding only the given stretch of one element (beta- emitters).
-void KnownStretch(int Z, int firstN, int lastN)
+// A status grid holding only the given stretch of one element (beta- emitters unless a status is given).
+void KnownStretch(int Z, int firstN, int lastN, int status = kStatusBetam)
 {
     // Statuses are stored as digit characters in one flat array, row Z and column N. Only the
     // given cells are written, so a test needs a fresh session for the other nuclei to stay
     // unknown.
     NuclideStatusGrids& grids = IsotopeGrids();
     for (int N = firstN; N <= lastN; ++N)
-        grids.status[static_cast<std::size_t>(Z * NuclideStatusGrids::kRowLength + N)] = '0' + kStatusBetam;
+        grids.status[static_cast<std::size_t>(Z * NuclideStatusGrids::kRowLength + N)] = static_cast<char>('0' + status);
 }
 
 ChainValue Value(double v)
@@ -157,6 +157,30 @@
     EXPECT_EQ(plot.curves[0].GetBin(2), 1e20);
     EXPECT_EQ(plot.yMin, 1e20);                  // the filtered points take no part in the extremes
     EXPECT_EQ(plot.labels[1], "Z=40;     decay mode: Stable");
+}
+
+TEST(ChainMap, OddAndEvenSelectionsWorkOnChainsOfMixedDecayModes)
+{
+    ScopedSession state;
+    for (int Z = 40; Z <= 42; ++Z) {
+        KnownStretch(Z, 50, 51);
+        KnownStretch(Z, 52, 53, kStatusBetap);
+    }
+    ChainMapRules rules;
+    rules.value = [](const Celement& n, int) { return Value(n.GetN()); };
+    rules.skipAbsent = true;
+    ChainMapRequest request = OneElement(40);
+    request.range = {40, 42, 1};
+    EXPECT_EQ(BuildChainMap(request, rules, {}).legends, (std::vector<std::string>{"Z=41"}));
+
+    request.range.parity = 2;
+    request.decayFilter = kStatusBetap + 1;
+    const ChainMapPlot even = BuildChainMap(request, rules, {});
+    ASSERT_EQ(even.curves.size(), 2u);   // Z = 40 and 42
+    for (const distribution& curve : even.curves) {
+        EXPECT_EQ(curve.GetBin(0), kMissingValue);   // N = 50, beta-
+        EXPECT_EQ(curve.GetBin(2), 52.0);            // beta+ passes the filter
+    }
 }
 
 TEST(ChainMap, MapStopsAtItsLastPointAndFramesWhatItHolds)
